The hand arranger is covered by a single starting hand, with cards at positions 0, 2 and 3, which closes up in one pass. That says nothing about a wider gap, which takes several passes, and only the card at position 1 is checked by name. The arranger's own answer to whether a gap is left is not checked there either. Please cover a hand that needs more than one pass, checking after each pass which card sits at which position and whether the reported gap matches, including for an empty and a closed hand.

The existing arranger test puts cards at positions 0, 2 and 3, runs `adjustHandDeck()` once, and collects the positions whose slot holds exactly one child. It expects 0, 1 and 2, and then checks one name: the card at position 1 must be `card2`. That is a sound check of a hand where a single pass is enough, but it is the easiest hand the arranger can meet.

The arranger is declared as sliding cards one slot a frame, with one pass covering positions 0 to 4 and pulling the card at position i + 1 into an empty position i. Two empty slots in a row therefore cannot close in one pass. Nothing in this test would notice an arranger that jumped a card straight to its final slot, or one that stopped after the first pass. `hasGap()`, which tells whether the next pass has something to move, is not checked here at all.

For the new case I choose cards at positions 1, 4 and 5. In the first pass the card at 1 moves to 0, positions 1 and 2 have no neighbour to pull in, then 4 moves to 3 and 5 moves to 4, which leaves positions 0, 3 and 4 filled. The second pass gives 0, 2 and 3, and the third gives 0, 1 and 2. The hand thus combines a gap at the front with a wider one in the middle, and each intermediate layout is fully determined by the rule.

I want the names at all six positions, not just the filled indices. Under the present lines the first example yields the list 0, 1, 2 plus the single name `card2`, so the cards at positions 0 and 2 could trade places and the test would still pass. Comparing the whole row, `card0`, `card2`, `card3` and three empty strings, contains both present checks and also fixes the order. An empty string stands for any slot that does not hold exactly one child, which keeps the criterion the index list uses today.

Both tests need the same two steps, filling a hand by position and reading it back, so I put them into small helpers in the anonymous namespace. Position 0 is the holder's last child, as the existing check against `hand.child(5)` shows, and the conversion is easy to get backwards when it is repeated. Using `Deck_Arranger::kHandSlots - 1 - pos` in one place gives the same children as the literal 5 does now.

I call the passes directly instead of advancing the match frame by frame. The existing test already relies on the hand being empty after 6 seconds, but the deal probably follows soon after, and a real card arriving between two frames would disturb the expected rows. Direct calls with no time passing keep the sequence deterministic. The 0.5 second slide should not matter either, because the declared rule depends on which slots hold a card and not on where a card is drawn.

`hasGap()` needs checking on both sides of its answer. It should be false for the empty hand, true before each of the three passes, and false once the cards sit at 0, 1 and 2. Asking it on the empty hand first is deliberate: the arranger remembers the scene's move count when it finds nothing to do, so cards added afterwards must make it look again. One more pass on the closed hand should then leave the row as it is. In the existing test I add the same question before and after its single pass.

The existing test keeps its setup, its slot checks and its last part about holders with other tags. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what the game headers bring in. Nothing outside the tests needs to change, since the arranger already declares everything I ask of it.

@@ -2,6 +2,10 @@
 // count, the hand arranger, the god glow and health watch, and the wake-ups seen through a
 // unit handler.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,23 @@
       return card;
     }
   throw std::runtime_error("empty hand");
+}
+
+using Cards = std::vector<std::string>;
+
+// Puts a plain card "card<position>" at each position; position 0 is the hand's last child.
+void putCards(ek::GameObject& hand, std::initializer_list<int> positions) {
+  for (int pos : positions)
+    hand.child(static_cast<size_t>(Deck_Arranger::kHandSlots - 1 - pos))
+        .addChild("card" + std::to_string(pos));
+}
+
+// The card names of a hand by position, "" for a slot that does not hold exactly one card.
+Cards cardsByPosition(const Deck_Arranger& arranger) {
+  Cards cards;
+  for (const auto& slot : arranger.ref_To_Deck)
+    cards.push_back(slot->childCount() == 1 ? slot->child(0).name : std::string());
+  return cards;
 }
 
 }  // namespace
@@ -120,18 +141,36 @@
   ASSERT_EQ(arranger->ref_To_Deck.size(), 6u);
   EXPECT_EQ(arranger->ref_To_Deck[0].get(), &hand.child(5));
   // Cards at positions 0, 2 and 3 close up to 0, 1 and 2 in one pass.
-  for (int pos : {0, 2, 3})
-    hand.child(static_cast<size_t>(5 - pos)).addChild("card" + std::to_string(pos));
+  putCards(hand, {0, 2, 3});
+  EXPECT_TRUE(arranger->hasGap());
   arranger->adjustHandDeck();
-  std::vector<int> filled;
-  for (int pos = 0; pos < 6; ++pos)
-    if (arranger->ref_To_Deck[static_cast<size_t>(pos)]->childCount() == 1) filled.push_back(pos);
-  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(arranger->ref_To_Deck[1]->child(0).name, "card2");
+  EXPECT_EQ(cardsByPosition(*arranger), (Cards{"card0", "card2", "card3", "", "", ""}));
+  EXPECT_FALSE(arranger->hasGap());
   // Holders with other tags are left alone.
   ek::GameObject& field = m.obj(names::battlefieldA);
   Deck_Arranger& other = field.add<Deck_Arranger>();
   EXPECT_TRUE(other.ref_To_Deck.empty());
+}
+
+TEST(MatchBoard, HandArrangerClosesAWideGapOneSlotAPass) {
+  Match m;
+  m.start();
+  m.advance(6.0);
+  ek::GameObject& hand = m.obj(names::handA);
+  auto* arranger = hand.get<Deck_Arranger>();
+  ASSERT_TRUE(arranger);
+  EXPECT_FALSE(arranger->hasGap()) << "an empty hand has nothing to close";
+  putCards(hand, {1, 4, 5});
+  const Cards closed{"card1", "card4", "card5", "", "", ""};
+  for (const Cards& expected : {Cards{"card1", "", "", "card4", "card5", ""},
+                                Cards{"card1", "", "card4", "card5", "", ""}, closed}) {
+    EXPECT_TRUE(arranger->hasGap());
+    arranger->adjustHandDeck();
+    EXPECT_EQ(cardsByPosition(*arranger), expected);
+  }
+  EXPECT_FALSE(arranger->hasGap());
+  arranger->adjustHandDeck();
+  EXPECT_EQ(cardsByPosition(*arranger), closed) << "a closed hand stays as it is";
 }
 
 TEST(MatchBoard, GodGlowFollowsTheTurnAndHealthNeverShowsNegative) {
